The timing of a lock wait does not hold once the notice to a waiter takes time. A bounded wait still sizes its next pause from the time read before the notice, so it can run past the number of seconds it was given. A stop flag set during the notice is passed over until after another pause and look, and a lock that comes free then is taken despite the flag. The pauses also grow to 64 ms where 50 ms is stated. The wait should keep its limit, end with EINTR once the notice returns if the flag is set, and pause at most 50 ms.

Each pass of the loop in `wait_until` reads the clock once, into `waited`, and then works from that value. This is fine as long as nothing between the reading and the pause takes time. The call to `waiter->notice` sits exactly there. It is a callback of the caller's, and according to the header the programs use it to tell a user at a terminal why nothing moves, so it probably writes to that terminal and can be slow. Whatever time it takes is missing from `left`, and therefore from the pause that follows.

Take `lock_wait` of 2 and a notice that takes 0.98 s. The notice falls due with `waited` at about 1.0, so `left` comes out at about 1.0 s, and the pause, by then at its longest, is not shortened. The clock really stands at about 1.98 s, so a 64 ms pause ends near 2.04 s. With the clock read again just before the pause, about 20 ms remain until the limit, and the pause is cut to that.

The stop flag has the same blind spot. It is tested at the top of the loop, before the notice, and not again until the next pass. If a signal handler sets it while the notice runs, the loop still pauses and looks once more, and if the lock has come free by then, the function returns 0 to a program that has been asked to stop. The comment above the loop says the flag is seen before the next pause, and in this case that is not true. I want a second test right after the notice. The test at the top has to stay, because a flag that is already set should end the wait without telling anybody anything.

The 64 ms comes from the doubling. The condition `pause_ns < 50000000` is checked before multiplying, so the sequence runs 1, 2, 4, 8, 16, 32 and then 64 ms, although the comment on `pause_ns` says 50. Taking the smaller of the doubled value and a named longest pause gives 50 after 32, and the value stays there.

I could patch these three places separately, but the arithmetic itself invites such mistakes. Elapsed seconds are a `double`, pauses are a `long` in nanoseconds, and the notice threshold appears both in the choice of `left` and in the `std::min` after it. I prefer to hold the wait as points in time: one `int64_t` for when to give up and one for when to tell the waiter, both on the monotonic clock, with a value for never when there is no such moment. The pause then ends at the earliest of three times, and the flags `bounded` and `told` are no longer needed. Integers also make the extra nanosecond that guards against rounding unnecessary, because `nanosleep` does not return early unless a signal interrupts it.

Overflow is no concern. The largest `int` number of seconds is about 2.1e18 ns, and adding a monotonic reading to that stays well below `INT64_MAX`. The sum of the current time and a pause is equally safe, and the value for never is only compared, never added to.

One detail needs care. If the notice outlasts the limit, the present loop still gets one more look before it gives up, because it compares the old `waited`. That look is worth having, since the lock may have come free while the user was being told. So I keep comparing the time read before the notice with the limit, and only the pause uses a fresh reading. The difference can be negative then, so it has to be clamped to zero, and the last look follows at once. With a limit of one second, the notice and the limit fall due together, and the wait still tells the waiter and then fails with EWOULDBLOCK.

The conditions for a blocking look keep their meaning: the wait is unbounded, there is no stop flag, and no notice is still due. The first two do not change during a wait, so they can be settled before the loop. A waiter that has been told before, or that has no notice function, simply starts with a notice time of never. The pager passes the same `pg->waiter` to several waits, so `waiter->told` must still be set once the notice has been given.

A test should use a notice that sets the stop flag and a look that succeeds afterwards, and expect -1 with EINTR and no further look. A second should use a notice that sleeps past a two-second limit and releases the lock, and expect 0. The longest pause is harder to pin down without a clock that the test controls, so I would rather check it by reading than by a timing assertion.

@@ -5,17 +5,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
-double now_seconds() {
+// Times are nanoseconds of the monotonic clock; NEVER is one that never comes.
+constexpr int64_t NS_PER_SECOND = 1000000000;
+constexpr int64_t NEVER = INT64_MAX;
+
+int64_t now_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return static_cast<int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
 }
 
 // How long before a waiter is told.
-constexpr double NOTICE_AFTER = 1.0;
+constexpr int64_t NOTICE_AFTER = NS_PER_SECOND;
+
+// The pause between two looks: 1 ms at first, doubling to 50 ms.
+constexpr int64_t FIRST_PAUSE = 1000000;
+constexpr int64_t LONGEST_PAUSE = 50000000;
+
+// Whether a caught signal has set the waiter's stop flag.
+bool stopped(const lock_waiter *waiter) {
+    return waiter != nullptr && waiter->stop != nullptr && *waiter->stop != 0;
+}
 
 }  // namespace
 
@@ -29,33 +43,37 @@
     // blocking look, and one that came between two looks has set the stop
     // flag, seen before the next pause. With a stop flag the looks never
     // block, as a signal just before a blocking look would not end it.
-    const double start = now_seconds();
-    const bool bounded = lock_wait > 0;
-    const volatile std::sig_atomic_t *stop = waiter != nullptr ? waiter->stop : nullptr;
-    bool told = waiter == nullptr || waiter->notice == nullptr || waiter->told;
-    long pause_ns = 1000000;  // 1 ms, doubling to 50 ms
+    const int64_t start = now_ns();
+    const bool tells = waiter != nullptr && waiter->notice != nullptr && !waiter->told;
+    const bool may_block = lock_wait <= 0 && (waiter == nullptr || waiter->stop == nullptr);
+    const int64_t give_up = lock_wait > 0 ? start + lock_wait * NS_PER_SECOND : NEVER;
+    int64_t notice_at = tells ? start + NOTICE_AFTER : NEVER;
+    int64_t pause_ns = FIRST_PAUSE;
     for (;;) {
-        if (stop != nullptr && *stop != 0) return errno = EINTR, -1;
-        const double waited = now_seconds() - start;
-        if (!told && waited >= NOTICE_AFTER) {
+        if (stopped(waiter)) return errno = EINTR, -1;
+        const int64_t now = now_ns();
+        if (now >= notice_at) {
             waiter->notice(waiter->arg, waiter->path);
-            told = waiter->told = true;
+            waiter->told = true;
+            notice_at = NEVER;
+            // The notice may take long, and a signal may have come meanwhile.
+            if (stopped(waiter)) return errno = EINTR, -1;
         }
-        if (!bounded && told && stop == nullptr) {
+        if (may_block && notice_at == NEVER) {
             got = look(arg, true);
             if (got != 0) return got > 0 ? 0 : -1;
         }
-        if (bounded && waited >= lock_wait) return errno = EWOULDBLOCK, -1;
+        // `now` is from before the notice: a wait that ran out during the
+        // notice still gets a last look, after no pause.
+        if (now >= give_up) return errno = EWOULDBLOCK, -1;
         // The pause ends no later than the wait or the notice is due.
-        long ns = pause_ns;
-        if (bounded || !told) {
-            double left = bounded ? lock_wait - waited : NOTICE_AFTER - waited;
-            if (!told) left = std::min(left, NOTICE_AFTER - waited);
-            if (static_cast<double>(ns) > left * 1e9) ns = static_cast<long>(left * 1e9) + 1;
-        }
-        struct timespec ts = {ns / 1000000000, ns % 1000000000};
+        const int64_t from = now_ns();
+        const int64_t until = std::min({from + pause_ns, give_up, notice_at});
+        const int64_t ns = std::max<int64_t>(until - from, 0);
+        struct timespec ts = {static_cast<time_t>(ns / NS_PER_SECOND),
+                              static_cast<long>(ns % NS_PER_SECOND)};
         if (nanosleep(&ts, nullptr) != 0 && errno == EINTR) return -1;
-        if (pause_ns < 50000000) pause_ns *= 2;
+        pause_ns = std::min(pause_ns * 2, LONGEST_PAUSE);
         got = look(arg, false);
         if (got != 0) return got > 0 ? 0 : -1;
     }
